The rules in the rollback wire decisions are written out more than once. The digest-proven test stands in both `rb_wire_decide` and `rb_wire_is_mispredict`, and only a comment asks that the two change together. The guard against tick sums wrapping past the u32 limit is spelled differently in `rb_wire_scrub_end`, `rb_wire_coalesce_edge` and `rb_wire_tip_hold_admit`. If one copy drifts, the pacing count and the chosen action can disagree, or a window can wrap near the limit. Give each rule a single definition that these functions rely on. Every result must stay as it is now.

Two rules in this code are kept in several copies. The first is what makes a confirmed row digest-proven: the row differs from the guess, and `completed`, `buttons_differ`, `hc_confirmed` and `hc_silent` are all set. `rb_wire_decide` uses it to return `RB_WIRE_PROMOTE_HC_SILENT`, and `rb_wire_is_mispredict` repeats the same four flags so that it can leave such a row out of the count. The comment there admits that the two must change together.

That coupling matters to the program, because the session asks both questions about the same view: it calls `rb_wire_is_mispredict`, and it also compares the answer of `rb_wire_decide` with `RB_WIRE_PROMOTE_HC_SILENT`. If someone adds a condition to one copy only, a row could be counted as a mispredict for the pacing while the action treats it as proven, or the reverse. Nothing would fail to compile, so a comment is weak protection.

The second rule is the tick sum near the u32 limit. `rb_wire_scrub_end` and `rb_wire_tip_hold_admit` add first and compare the sum with its first operand, the untethered branch of `rb_wire_scrub_end` compares with `0xFFFFFFFFu - 9`, and `rb_wire_coalesce_edge` lets its loop variable wrap to 0 and relies on `k > tip` to stop. Each form is correct today, but a reader has to prove each one separately.

I put both rules into small file-local helpers ahead of the `extern "C"` block. `digest_proven` includes the `!v->equal` condition, so it is a complete answer in itself. `tick_sum_fits` tests `span <= kTickMax - tick`, which cannot overflow, and `tick_add_sat` builds on it. I considered deriving the mispredict answer by calling `rb_wire_decide` and checking for the silent action, but that would tie a simple question to the whole precedence chain. A shared predicate says directly what the two functions have in common.

In `rb_wire_decide` the predicate can now come first. An equal row can never satisfy it, so testing it ahead of the equal case changes nothing. After it, the equal, suppressed and contract cases share the condition `v->suppressed || v->contract >= 2`, and inside that block the equal row still wins, then suppression, then the contract. An equal row with neither suppression nor a contract of 2 or more goes on to the video media tests today, and it must keep doing so; I don't want to turn this cleanup into a change of policy.

Take a row that is not equal, with the four digest flags and `suppressed` all set. The present chain reaches the digest branch before the suppressed one and gives `RB_WIRE_PROMOTE_HC_SILENT`, and `rb_wire_is_mispredict` gives 0. With the shared predicate both answers are the same. If `hc_silent` is cleared, both forms give `RB_WIRE_PROMOTE_SUPPRESSED` and a mispredict of 1.

The two limits in `rb_wire_scrub_end` must not be merged into one behaviour. With the tip held, a target of `0xFFFFFFFE` and a runway of 4 would wrap to 2, so the present guard gives `0xFFFFFFFF`; the saturating helper sees only 1 tick of room and gives the same. Without a held tip, a current tick of `0xFFFFFFFA` has 5 ticks of room, less than 9, and the answer is the current tick itself, not the limit. That is why this branch uses `tick_sum_fits` and not the saturating sum.

For `rb_wire_coalesce_edge` I compute the last tick of the window once and advance `k` inside a loop that runs while `k < last`. With a tip of `0xFFFFFFFE` and a runway of 24, the present loop asks for tick `0xFFFFFFFF`, then wraps and stops. The new loop gets `0xFFFFFFFF` as `last`, asks for that one tick and ends without wrapping. A runway of 0, or a tip already at the limit, still asks for no row at all.

No signature, action value or reason string changes, so callers need nothing. A test should run through the combinations of flags and check that a row counts as a mispredict exactly when it is not equal and its action is not `RB_WIRE_PROMOTE_HC_SILENT`. The limit cases above are worth pinning too, especially the coalesce search at the top of the range and a `target + slack` that would wrap in `rb_wire_tip_hold_admit`.

@@ -5,6 +5,30 @@
  * sums are guarded against wrapping past the u32 limit.
  */
 #include "netplay/rollback/rb_wire.h"
+
+namespace {
+
+constexpr uint32_t kTickMax = 0xFFFFFFFFu;
+// How far past the current tick a release is scrubbed while no tip is held.
+constexpr uint32_t kScrubAhead = 9;
+
+// Whether tick + span still fits in a u32.
+bool tick_sum_fits(uint32_t tick, uint32_t span) {
+    return span <= kTickMax - tick;
+}
+
+// tick + span, held at the u32 limit where the sum would wrap.
+uint32_t tick_add_sat(uint32_t tick, uint32_t span) {
+    return tick_sum_fits(tick, span) ? tick + span : kTickMax;
+}
+
+// A wrong button guess at a finished tick that the digests already agree on: it only fixes the
+// history, and it is no mispredict for the pacing. Never true for an equal row.
+bool digest_proven(const RbWireView* v) {
+    return !v->equal && v->completed && v->buttons_differ && v->hc_confirmed && v->hc_silent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +44,11 @@
 }
 
 RbWireAction rb_wire_decide(const RbWireView* v) {
-    if (v->equal) {
-        if (v->suppressed || v->contract >= 2) return RB_WIRE_PROMOTE_EQUAL;
-    } else if (v->completed && v->buttons_differ && v->hc_confirmed && v->hc_silent) {
-        return RB_WIRE_PROMOTE_HC_SILENT;
-    } else if (v->suppressed) {
-        return RB_WIRE_PROMOTE_SUPPRESSED;
-    } else if (v->contract >= 2) {
-        return RB_WIRE_PROMOTE_CONTRACT;
+    // The digest proof outranks suppression and the stick contract.
+    if (digest_proven(v)) return RB_WIRE_PROMOTE_HC_SILENT;
+    if (v->suppressed || v->contract >= 2) {
+        if (v->equal) return RB_WIRE_PROMOTE_EQUAL;
+        return v->suppressed ? RB_WIRE_PROMOTE_SUPPRESSED : RB_WIRE_PROMOTE_CONTRACT;
     }
     // A plain correction: video media may still keep it out of a replay.
     if (v->fmv_defer && v->sticks_equal && v->release_only) return RB_WIRE_SOFT_RELEASE;
@@ -37,22 +58,25 @@
 }
 
 int rb_wire_is_mispredict(const RbWireView* v) {
-    // Repeats the digest-proven test of rb_wire_decide, so the two must change together.
-    return !v->equal && !(v->completed && v->buttons_differ && v->hc_confirmed && v->hc_silent) ? 1 : 0;
+    return !v->equal && !digest_proven(v) ? 1 : 0;
 }
 
 uint32_t rb_wire_scrub_end(uint32_t now_tick, int tip_held, uint32_t target, uint32_t runway) {
     if (tip_held) {
-        const uint32_t end = target + runway < target ? 0xFFFFFFFFu : target + runway;
+        const uint32_t end = tick_add_sat(target, runway);
         return end > now_tick ? end : now_tick;
     }
-    return now_tick > 0xFFFFFFFFu - 9 ? now_tick : now_tick + 9;
+    // Near the limit the answer is now itself, not the limit, so the sum must not saturate here.
+    return tick_sum_fits(now_tick, kScrubAhead) ? now_tick + kScrubAhead : now_tick;
 }
 
 uint32_t rb_wire_coalesce_edge(uint32_t tip, uint32_t runway, RbWirePad at_tip,
                                int (*wire)(const void* user, uint32_t tick, RbWirePad* out), const void* user) {
-    // The k > tip test ends the loop once k wraps to 0 at the top of the u32 range.
-    for (uint32_t k = tip + 1; k > tip && k - tip <= runway; ++k) {
+    // k stops at last, so it never wraps, even where the runway passes the u32 limit.
+    const uint32_t last = tick_add_sat(tip, runway);
+    uint32_t k = tip;
+    while (k < last) {
+        ++k;
         RbWirePad p{};
         // Past a gap, a later difference could not be called the first one, so the search stops.
         if (!wire(user, k, &p)) return 0;
@@ -64,7 +88,7 @@
 const char* rb_wire_tip_hold_admit(const RbHoldAdmitView* v) {
     if (v->rereplay_pending && v->rereplay_from < v->t) return "tip_hold_deferred";
     // With target 100 and slack 4, ticks up to 104 are admitted without a look at the inputs.
-    const uint32_t edge = v->target + v->slack < v->target ? 0xFFFFFFFFu : v->target + v->slack;
+    const uint32_t edge = tick_add_sat(v->target, v->slack);
     if (v->t <= edge) return nullptr;
     if (v->remote_missing) return "tip_hold_remote";
     if (v->button_down) return "tip_hold_buttons";
